The import tests plan and convert banks only for a target rate of 44100, although the importer also accepts 22050. Run a well-formed bank through both, and pin down which output rate its sample gets, so that a fault specific to 22050 is noticed.

`PlanAndConvert` is the helper that plans a parsed bank and then makes the audio of every source in the plan. It passes the literal 44100 to `PlanImport`, so a test that goes through it cannot ask for anything else. `PlanImport` documents two target rates, 44100 and 22050, and a fault that appears only at 22050 would get past this helper. The helper also checks nothing about the rate that the plan chooses.

I give the helper a `targetRate` parameter that defaults to 44100. Existing calls such as `PlanAndConvert(bank)` therefore keep compiling and do the same work. Looping over both rates inside the helper would also work, but it would double the conversions for every caller, and the caller could not tie the rate to an expected result. The parameter leaves that choice to each test.

The target rate matters only for samples whose own rate the renderer lacks, so a new test needs more than one sample rate. It builds the small bank with its sample at 44100 and at 30000, and tries each with both target rates. The expected `outRate` is the sample's own rate if `IsRendererRate` accepts it, and the target rate otherwise. I ask `IsRendererRate` rather than hard-code its answer, because the set of accepted rates belongs to the renderer and not to this test. It probably refuses 30000, and in that case the target rate decides the result.

For a 30000 Hz sample, the present helper always plans for 44100, so the expected `outRate` is 44100 and 22050 is never tried. With `PlanAndConvert(bank, 22050)` the same sample is planned for an `outRate` of 22050 and converted at that rate. The test also checks that the plan holds one source and that its `sourceRate` is the rate put into the bank. A scoped trace names both rates, so a failure shows which combination caused it.

@@ -46,8 +46,9 @@
 }
 
 // Whatever parses must also plan and convert without fault.
-void PlanAndConvert(const Bank& bank) {
-  ImportPlan plan = PlanImport(bank, 44100);
+// `targetRate` is the rate for samples whose own rate the renderer lacks.
+void PlanAndConvert(const Bank& bank, uint32_t targetRate = 44100) {
+  ImportPlan plan = PlanImport(bank, targetRate);
   for (const SampleSource& s : plan.sources) MakeSampleAudio(bank, s);
 }
 
@@ -191,6 +192,23 @@
   PlanAndConvert(bank);
 }
 
+TEST(SoundFontFile, PlansAndConvertsForBothTargetRates) {
+  for (const uint32_t targetRate : {44100u, 22050u}) {
+    for (const uint32_t rate : {44100u, 30000u}) {
+      SCOPED_TRACE(testing::Message() << "sample rate " << rate << ", target rate " << targetRate);
+      Sf2Builder b = SmallBank();
+      b.samples[0].rate = rate;
+      const Bank bank = ParseSoundFont(b.Build());
+      const ImportPlan plan = PlanImport(bank, targetRate);
+      ASSERT_EQ(plan.sources.size(), 1u);
+      EXPECT_EQ(plan.sources[0].sourceRate, rate);
+      // The target rate counts only where the renderer does not take the sample's own rate.
+      EXPECT_EQ(plan.sources[0].outRate, IsRendererRate(rate) ? rate : targetRate);
+      PlanAndConvert(bank, targetRate);
+    }
+  }
+}
+
 TEST(SoundFontFile, DamagedBytesNeverCrash) {
   Sf2Builder b = SmallBank();
   const std::vector<uint8_t> good = b.Build();
